The failure tests for paragraphs try only four of the stored attributes' puts: left and right indent, font name and box. If any other put let an exception out, or announced the wrong attribute, no failure case here would notice. Cover the put of every stored paragraph attribute with each exception kind already tried, and with one addressed to a frame further up. Check which attribute is announced, and that putting the stored value does not run the failing reaction. Do the same for the paragraph name with the listed exception kinds. Also pin down the paragraph's remaining no-throw promises, and that the attribute protocol passes an addressed exception on.

The failing paragraph in these tests is useful because its reaction to a change can throw whatever a test wants. The main put test uses it narrowly, though. It calls PutLeft and PutFontName for each entry of kRaised, and PutBox once for an STargetedException. PutRight appears in the protocol test. ISRptPara declares 26 stored attributes, so 22 puts have no failure case here.

The gap matters because each of those puts is declared noexcept. If one of them lacks the conversion from exception to result code, the program does not get a wrong answer. It terminates, because an exception that leaves a noexcept function ends in std::terminate. The puts are probably produced by one shared property macro, which makes a single broken one unlikely, but a test should not rest on that.

There is a second weakness. The present checks on the puts look only at the returned code and at whether a report was made, and every reaction throws the same exception whatever attribute it is told of. A PutSpBefore that announced RPTPARA_SPAFTER would still return the expected code. SFaultyPara receives the id in OnUpdateAttribute, so I let it record each id in a reactions vector before it runs the fault. The recording has to come first, because a throwing fault leaves the function at once.

For the puts themselves I want one table with a row for each stored attribute: a name for the failure trace, the attribute id, and two calls. One call puts a value that differs from the stored one, and the other puts the stored value back. Writing 26 puts out inside the loop would also work, but then each further question about puts would need the same 26 lines again. With the table, a new question is a short loop.

The table is built by a small template, PutOf, which takes the getter and the put as member pointers. Its parameter type for the put includes noexcept, so a put that loses that promise no longer compiles in this test. That replaces 26 separate static assertions. The argument type of the put is deduced separately from the getter's result, because PutFontName takes a const SString& while GetFontName returns an SString by value.

Choosing the value needs some care. A put of the value already stored returns S_FALSE and changes nothing, so a fixed test value that happened to equal a default would never reach the reaction. The present code avoids this by counting left up from 100. I derive the new value from the getter instead: a number goes up by one, a bool is inverted, and a text gets a suffix. This also holds after a failed put, whether or not the failed put leaves its new value in the object, since the getter is asked again each time.

Take the SEIOException entry as an example. Today it is the third entry, so left becomes 103, PutLeft(103) is expected to return 0x80030019, and PutFontName gets "Face 103" with the same expectation. PutFlow is not called at all. With the table, if Flow holds 4, the put receives 5, the expected code is 0x80030019, and reactions must hold exactly 0x02006015, the id of RPTPARA_FLOW. If PutFlow announced another attribute, the code would match but the vector comparison would fail, and the trace would name Flow.

The addressed exception gets the same treatment. At present only PutBox(false) is checked against 0x8000FFFF. That value is a change only if the paragraph starts with a box. The table inverts whatever GetBox returns, so the case no longer depends on the default, and the other 25 puts are held to the same answer. The check that no report is made stays at the end, and it now covers all of these calls.

The second call in each row supports a separate test. With a fault installed that always throws, putting the stored value must return S_FALSE, and reactions must stay empty after all 26 puts. This is the other side of the same boundary. A put that announced unconditionally would return 0x80070057 here, so the result and the empty vector each expose the mistake.

PutParaName does not belong in the table, because the name is computed and is announced without being stored. It is tried today with one SECOMException carrying 0x80004003, and that check stays. Before it I run the kRaised entries: "Heading" must give each entry's code and announce only RPTPARA_PARANAME. The name the paragraph already answers must give S_FALSE. Repeating "Heading" is safe, since the paragraph has no container and the text is never kept.

The attribute protocol is deliberately different, and that contrast deserves its own case. ISRepObject documents that SetAttribute turns failures into codes, except an STargetedException with a target, which goes on to the caller. So a new test expects SetAttribute on RPTPARA_RIGHT to throw that type, and then expects PutRight with the same fault to answer 0x8000FFFF. I assert nothing about reports in this case, because the documented contract speaks only of where the exception goes.

In the existing protocol test I add one comparison. PutRight(30) and the SetAttribute call with 40 each change the value once, so reactions must hold RPTPARA_RIGHT exactly twice. This shows that both ways reach the same reaction, and that for this exception only the reporting differs between them.

The compile-time part has a similar gap. SetTabs and ConstructStockPara are asserted noexcept, but AddTabs, PlayTabPosLog, GetTabPosAtIndex, GetOwnerTabPos and GetTextMetricsHimetric make the same promise. On the other side, the paragraph's GetParentItem is documented to throw SECOMException and must not become noexcept by accident. The same goes for SetAttribute, where a stray noexcept would turn the exception that is passed on into termination.

The one cost I accept is that the table is maintained by hand. A future stored attribute needs its own row, and the suite does not fail if someone forgets it. Comparing the table with the class's own list of stored ids could close that, but I would first have to check that this list holds exactly the paragraph's attributes and none of a base class. Everything here stays inside the test file, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/base/SECOMException.h"
 #include "platform/base/SEIOAbortedException.h"
@@ -26,6 +27,11 @@
 static_assert(noexcept(std::declval<ISRptPara&>().PutBox(true)));
 static_assert(noexcept(std::declval<ISRptPara&>().PutParaName(std::declval<const SString&>())));
 static_assert(noexcept(std::declval<ISRptPara&>().SetTabs(0, nullptr)));
+static_assert(noexcept(std::declval<ISRptPara&>().AddTabs(0, nullptr)));
+static_assert(noexcept(std::declval<ISRptPara&>().PlayTabPosLog(0, nullptr)));
+static_assert(noexcept(std::declval<ISRptPara&>().GetTabPosAtIndex(0, nullptr)));
+static_assert(noexcept(std::declval<ISRptPara&>().GetOwnerTabPos(0, nullptr)));
+static_assert(noexcept(std::declval<ISRptPara&>().GetTextMetricsHimetric(nullptr, nullptr)));
 static_assert(noexcept(std::declval<ISRptPara&>().ConstructStockPara(0)));
 static_assert(noexcept(std::declval<ISRptParaContainer&>().IsParaSupportBox(0)));
 static_assert(noexcept(std::declval<ISRptItem&>().PutLabel(std::declval<const SString&>())));
@@ -43,6 +49,9 @@
 static_assert(!noexcept(std::declval<ISRptParaContainer&>().GetParaAtPos(0, nullptr)));
 static_assert(!noexcept(std::declval<ISRptTableCell&>().GetPara(nullptr)));
 static_assert(!noexcept(std::declval<ISRptTable&>().UpdateLabelPath(nullptr)));
+static_assert(!noexcept(std::declval<ISRptPara&>().GetParentItem(nullptr)));
+// The attribute protocol passes on an exception addressed to a frame further up.
+static_assert(!noexcept(std::declval<ISRptPara&>().SetAttribute(0, std::declval<const SRepVariant&>())));
 
 // The exceptions a body may raise and the codes they become.
 struct Raised {
@@ -58,6 +67,59 @@
     {[] { throw 7; }, static_cast<HRESULT>(0x8000FFFF)},
 };
 
+// A value that differs from the one given, so that its put is a change.
+bool OtherThan(bool value) { return !value; }
+int16_t OtherThan(int16_t value) { return static_cast<int16_t>(value + 1); }
+int32_t OtherThan(int32_t value) { return value + 1; }
+SString OtherThan(const SString& value) { return value + " other"; }
+
+// The put of a stored attribute: `change` puts another value than the stored one, `repeat` the
+// stored one.
+struct StoredPut {
+    const char* name;
+    int32_t id;
+    std::function<HRESULT(ISRptPara&)> change;
+    std::function<HRESULT(ISRptPara&)> repeat;
+};
+
+// Takes only puts that are declared noexcept.
+template <class T, class Arg>
+StoredPut PutOf(const char* name, int32_t id, T (ISRptPara::*get)(), HRESULT (ISRptPara::*put)(Arg) noexcept) {
+    return {name, id, [=](ISRptPara& para) { return (para.*put)(OtherThan((para.*get)())); },
+            [=](ISRptPara& para) { return (para.*put)((para.*get)()); }};
+}
+
+const StoredPut kStoredPuts[] = {
+    PutOf("FontName", RPTPARA_FONTNAME, &ISRptPara::GetFontName, &ISRptPara::PutFontName),
+    PutOf("FontHeight", RPTPARA_FONTHEIGHT, &ISRptPara::GetFontHeight, &ISRptPara::PutFontHeight),
+    PutOf("FontStyle", RPTPARA_FONTSTYLE, &ISRptPara::GetFontStyle, &ISRptPara::PutFontStyle),
+    PutOf("FontFamily", RPTPARA_FONTFAMILY, &ISRptPara::GetFontFamily, &ISRptPara::PutFontFamily),
+    PutOf("FontPitch", RPTPARA_FONTPITCH, &ISRptPara::GetFontPitch, &ISRptPara::PutFontPitch),
+    PutOf("FontCharSet", RPTPARA_FONTCHARSET, &ISRptPara::GetFontCharSet, &ISRptPara::PutFontCharSet),
+    PutOf("Alignment", RPTPARA_ALIGNMENT, &ISRptPara::GetAlignment, &ISRptPara::PutAlignment),
+    PutOf("Left", RPTPARA_LEFT, &ISRptPara::GetLeft, &ISRptPara::PutLeft),
+    PutOf("Right", RPTPARA_RIGHT, &ISRptPara::GetRight, &ISRptPara::PutRight),
+    PutOf("First", RPTPARA_FIRST, &ISRptPara::GetFirst, &ISRptPara::PutFirst),
+    PutOf("SpBefore", RPTPARA_SPBEFORE, &ISRptPara::GetSpBefore, &ISRptPara::PutSpBefore),
+    PutOf("SpAfter", RPTPARA_SPAFTER, &ISRptPara::GetSpAfter, &ISRptPara::PutSpAfter),
+    PutOf("SpBetween", RPTPARA_SPBETWEEN, &ISRptPara::GetSpBetween, &ISRptPara::PutSpBetween),
+    PutOf("SpType", RPTPARA_SPTYPE, &ISRptPara::GetSpType, &ISRptPara::PutSpType),
+    PutOf("Border", RPTPARA_BORDER, &ISRptPara::GetBorder, &ISRptPara::PutBorder),
+    PutOf("BorderWidth", RPTPARA_BORDERWIDTH, &ISRptPara::GetBorderWidth, &ISRptPara::PutBorderWidth),
+    PutOf("SpTxtBorderTop", RPTPARA_SPTXTBORDERTOP, &ISRptPara::GetSpTxtBorderTop, &ISRptPara::PutSpTxtBorderTop),
+    PutOf("SpTxtBorderBottom", RPTPARA_SPTXTBORDERBOTTOM, &ISRptPara::GetSpTxtBorderBottom,
+          &ISRptPara::PutSpTxtBorderBottom),
+    PutOf("SpTxtBorderLeft", RPTPARA_SPTXTBORDERLEFT, &ISRptPara::GetSpTxtBorderLeft, &ISRptPara::PutSpTxtBorderLeft),
+    PutOf("SpTxtBorderRight", RPTPARA_SPTXTBORDERRIGHT, &ISRptPara::GetSpTxtBorderRight,
+          &ISRptPara::PutSpTxtBorderRight),
+    PutOf("Flow", RPTPARA_FLOW, &ISRptPara::GetFlow, &ISRptPara::PutFlow),
+    PutOf("DefaultTabSize", RPTPARA_DEFAULTTABSIZE, &ISRptPara::GetDefaultTabSize, &ISRptPara::PutDefaultTabSize),
+    PutOf("FillTabs", RPTPARA_FILLTABS, &ISRptPara::GetFillTabs, &ISRptPara::PutFillTabs),
+    PutOf("InTable", RPTPARA_INTABLE, &ISRptPara::GetInTable, &ISRptPara::PutInTable),
+    PutOf("Box", RPTPARA_BOX, &ISRptPara::GetBox, &ISRptPara::PutBox),
+    PutOf("BoxWidth", RPTPARA_BOXWIDTH, &ISRptPara::GetBoxWidth, &ISRptPara::PutBoxWidth),
+};
+
 // A paragraph whose reaction to a change fails, as a kind's reaction may (a form's paragraphs
 // keeping each other in step).
 class SFaultyPara : public SRptParaImpl {
@@ -66,12 +128,15 @@
         return dynamic_cast<SFaultyPara*>(SRepObjectMem::FromObject(static_cast<ISRepObject*>(para)));
     }
     std::function<void()> fault;
+    // The attributes whose change was announced to the paragraph, in order.
+    std::vector<int32_t> reactions;
 
 protected:
     explicit SFaultyPara(ISRepSession* session) : SRptParaImpl(session) {}
     SFaultyPara(const SFaultyPara& source) = default;
 
     HRESULT OnUpdateAttribute(int32_t id) override {
+        reactions.push_back(id);
         if (fault) fault();
         return SRptParaImpl::OnUpdateAttribute(id);
     }
@@ -105,18 +170,38 @@
 TEST_F(SRptErrorBoundary, APutWhoseChangeFailsAnswersWithTheCodeOfTheException) {
     SComWrap<ISRptPara> para = FaultyPara();
     ASSERT_TRUE(para);
-    int16_t left = 100;
+    SFaultyPara* faulty = SFaultyPara::From(para.Get());
     for (const Raised& r : kRaised) {
-        SFaultyPara::From(para.Get())->fault = r.raise;
-        EXPECT_EQ(para->PutLeft(++left), r.code);
-        EXPECT_EQ(para->PutFontName(SString("Face ") + SString::FromInt(left)), r.code);
+        faulty->fault = r.raise;
+        for (const StoredPut& put : kStoredPuts) {
+            SCOPED_TRACE(put.name);
+            faulty->reactions.clear();
+            EXPECT_EQ(put.change(*para.Get()), r.code);
+            EXPECT_EQ(faulty->reactions, std::vector<int32_t>{put.id});
+        }
     }
     // Addressed to a frame further up or not, nothing passes the put.
     static int target;
-    SFaultyPara::From(para.Get())->fault = [] { throw STargetedException(&target, "further up"); };
-    EXPECT_EQ(para->PutBox(false), static_cast<HRESULT>(0x8000FFFF));
+    faulty->fault = [] { throw STargetedException(&target, "further up"); };
+    for (const StoredPut& put : kStoredPuts) {
+        SCOPED_TRACE(put.name);
+        EXPECT_EQ(put.change(*para.Get()), static_cast<HRESULT>(0x8000FFFF));
+    }
     // The put is an interface operation, not the attribute protocol: it reports nothing.
     EXPECT_TRUE(SExceptionDialog::GetReports().empty());
+}
+
+TEST_F(SRptErrorBoundary, APutOfTheStoredValueDoesNotRunTheFailingReaction) {
+    SComWrap<ISRptPara> para = FaultyPara();
+    ASSERT_TRUE(para);
+    SFaultyPara* faulty = SFaultyPara::From(para.Get());
+    faulty->fault = [] { throw SECOMException(static_cast<HRESULT>(0x80070057)); };
+    faulty->reactions.clear();
+    for (const StoredPut& put : kStoredPuts) {
+        SCOPED_TRACE(put.name);
+        EXPECT_EQ(put.repeat(*para.Get()), S_FALSE);
+    }
+    EXPECT_TRUE(faulty->reactions.empty());
 }
 
 TEST_F(SRptErrorBoundary, TheAttributeProtocolStillReportsWhatThePutOnlyAnswers) {
@@ -128,15 +213,38 @@
     SRepVariant value;
     value.SetShort(40);
     EXPECT_EQ(para->SetAttribute(RPTPARA_RIGHT, value), static_cast<HRESULT>(0x80070057));
+    // The put and the protocol ran the same reaction, once each.
+    EXPECT_EQ(SFaultyPara::From(para.Get())->reactions, std::vector<int32_t>(2u, RPTPARA_RIGHT));
     ASSERT_EQ(SExceptionDialog::GetReports().size(), 1u);
     EXPECT_TRUE(SExceptionDialog::GetReports()[0].text.str().starts_with(
         "SRptParaMem::SetAttribute(dispid = 0x02006009, ...)\n (SECOMException"));
 }
 
+TEST_F(SRptErrorBoundary, TheAttributeProtocolPassesOnWhatIsAddressedFurtherUp) {
+    SComWrap<ISRptPara> para = FaultyPara();
+    ASSERT_TRUE(para);
+    static int target;
+    SFaultyPara::From(para.Get())->fault = [] { throw STargetedException(&target, "further up"); };
+    SRepVariant value;
+    value.SetShort(OtherThan(para->GetRight()));
+    EXPECT_THROW(para->SetAttribute(RPTPARA_RIGHT, value), STargetedException);
+    // The put of the same attribute keeps it in.
+    EXPECT_EQ(para->PutRight(OtherThan(para->GetRight())), static_cast<HRESULT>(0x8000FFFF));
+}
+
 TEST_F(SRptErrorBoundary, ComputedPutsAndOperationsBuiltOnPutsKeepTheirFailuresIn) {
     SComWrap<ISRptPara> para = FaultyPara();
     ASSERT_TRUE(para);
-    SFaultyPara::From(para.Get())->fault = [] { throw SECOMException(static_cast<HRESULT>(0x80004003)); };
+    SFaultyPara* faulty = SFaultyPara::From(para.Get());
+    for (const Raised& r : kRaised) {
+        faulty->fault = r.raise;
+        faulty->reactions.clear();
+        EXPECT_EQ(para->PutParaName("Heading"), r.code);
+        // The name it already has is no change and is not announced.
+        EXPECT_EQ(para->PutParaName(para->GetParaName()), S_FALSE);
+        EXPECT_EQ(faulty->reactions, std::vector<int32_t>{RPTPARA_PARANAME});
+    }
+    faulty->fault = [] { throw SECOMException(static_cast<HRESULT>(0x80004003)); };
     // A name the container does not give is announced, and the announcement fails.
     EXPECT_EQ(para->PutParaName("Heading"), static_cast<HRESULT>(0x80004003));
     // The creation record is announced attribute by attribute.
